CreateDBF ignores FlushAfterWrite. With that setting on, a table it has just reported as created can still be lost or left empty by a power cut. A successful creation should then mean that the table and any memo file are on the disk. With the setting off, nothing should change.

CreateDBF writes the memo and table files under temporary names, closes both and renames them into place. Closing a file reports some write failures, but it does not force the data to the disk, and a rename changes the folder only in memory until the system writes it back. FlushAfterWrite exists for users who accept slower writes in exchange for durability, yet these steps never consult it. A true result therefore promises less than such a user probably expects.

Two things have to reach the disk: the contents of the files and their names in the folder. I flush each temporary file just before its Close, because the descriptor is still open there and no existing table has been removed yet. The folder needs its own step, so after the table's rename I call platform::SyncFolder on the folder part of path. I use File::Flush directly instead of the engine's FlushFile because it returns a code, which fits the memoError and tableError handling already used here. Making all of this unconditional would be simpler, but it would slow down every creation for callers who leave the setting off.

Take a table with a memo field, created as "data/t.dbf" with FlushAfterWrite on. Under the present lines it gets two closes and two renames, with no flush. Under the new lines the memo file and the table file are each flushed once, and "data/" is synced once before true is returned. For a plain "t.dbf" the folder part is empty, which SyncFolder takes as the current folder. With the setting off, the calls are the same as today.

If a flush fails, for example with code 101, the creation returns false before the old table is removed, so a table that was to be replaced survives. A failed folder sync is different: the new table is already in place, and the call still returns false because the promised durability was not reached. The guarantee covers a creation that has returned true; a power cut between the renames is a separate question of ordering. A test can turn the setting on with ScopedSetting, create tables with and without a memo field, both in a named folder and by bare name, and check that they succeed and open. The power cut itself is not something a unit test can show.

@@ -214,9 +214,17 @@
   if (hasMemo) {
     if (uint16_t rc = WriteNewMemoHeader(temp.memo, memoPath, memoVersion, MemoBlockSize); rc != 0)
       return memoError(rc, "");
+    // With FlushAfterWrite the contents of both files are on the disk before
+    // anything is put in place.
+    if (FlushAfterWrite) {
+      if (uint16_t rc = temp.memo.Flush(); rc != 0) return memoError(rc, "");
+    }
     // A close that fails (a network file system that could not finish the
     // writes) fails the creation before anything is put in place.
     if (uint16_t rc = temp.memo.Close(); rc != 0) return memoError(rc, "");
+  }
+  if (FlushAfterWrite) {
+    if (uint16_t rc = temp.table.Flush(); rc != 0) return tableError(rc);
   }
   if (uint16_t rc = temp.table.Close(); rc != 0) return tableError(rc);
   CrashPoint("dbf.create.written");
@@ -236,6 +244,14 @@
     return tableError(rc);
   temp.tablePath.clear();
   CrashPoint("dbf.create.placed");
+  // The new names need a step of their own to reach the disk; the memo file
+  // is in the table's folder.  A failure here leaves the new table in place,
+  // but is reported: it may not survive a power cut.
+  if (FlushAfterWrite) {
+    std::string dir, base, ext;
+    FSplit(path, dir, base, ext);
+    if (uint16_t rc = platform::SyncFolder(dir); rc != 0) return tableError(rc);
+  }
   return true;
 }
 
